The login test starts a real program only through a modal run. Opening such a dialog and polling it until the player has answered is a separate way to get the answer, and the login test does not exercise it, so a login that breaks only when it is polled goes unnoticed. Please have the login test also show its dialogs without waiting, and expect the same outcome, user name and password as from the modal run. A failure should say which way was used, and an answer that never arrives should fail the test instead of polling forever.

The login test builds a ProgramDialogs for each case, calls RunModal with a Login dialog whose title is "Login" and whose default user is "-me", and compares outcome, text and password. Echo stands in for the dialog programs, so each run answers with its own arguments. It is the right kind of test, because a process really starts and its output really becomes a DialogAnswer.

What it leaves out is the other half of the provider interface. DialogProvider also has Open, which shows the dialog without waiting and returns an OpenDialog. The caller then calls Poll, which must not block and returns true once the answer is there. The login test never calls Open, so nothing in it would notice a fault in the polled path.

A login is the most useful dialog for this. As the test's comment says, zenity gives both lines in one run, while kdialog needs two runs, the user name first and then the password. When such a dialog is polled, the first run ending is not yet the answer: Poll has to go on returning false until the second run has delivered the password. RunModal may well share code with Open, but that still has to be checked, and the test should not depend on it.

I considered a separate test for open logins, but it would need its own copy of the echo link, the temporary folder and the expected strings. Two copies could drift apart, and the property I care about is that both ways give the same answer. So I keep the one table of cases and run each case twice, with an inner loop over ShowWay::Modal and ShowWay::Open. The temporary folder is still removed only after the outer loop, so the kdialog link is in place for both ways.

The difference between the two ways goes into one helper, Show, which takes a DialogProvider, a dialog and the way to show it. For the modal way it returns provider.RunModal(dialog, nullptr), the same call with the same null pump as today. For the open way it calls Open, then polls until Poll returns true, and returns the answer that Poll filled in. The checks after it do not need to know which way was taken.

Open is allowed to return null when a dialog cannot be shown, so the helper has to test the pointer before it polls. In that case it records a failure and returns an answer with DialogOutcome::NotShown. I use ADD_FAILURE because the helper returns a value, and the fatal ASSERT macros work only in functions that return void. The checks on the returned answer then fail as well, which is harmless and keeps the cause in the output.

Polling also needs an end. If Poll never returned true, a bare loop would hang the test run without saying why. The helper therefore takes a deadline ten seconds ahead on steady_clock, which does not jump when the system time is set. Echo should finish far sooner than that, so the limit is only a safety net. Between polls it sleeps for one millisecond so that it does not keep a core busy. When the deadline passes, it records a failure and returns a default DialogAnswer, whose outcome is Cancel.

Take a case whose program is /bin/echo. Under the present lines it yields one RunModal call and three checks, and a failed check adds the text "/bin/echo". Under the new lines the same case yields a modal run and an open run with three checks each, and the trace reads "/bin/echo, modal" or "/bin/echo, open". For the kdialog link, if Poll reported true after the first run only, the present test would not call Poll and so could not see it, whereas the open pass would fail on the missing password.

The program name was streamed into each of the three checks. With two ways per case that is no longer enough to identify a failure, so I put the program and the way into a SCOPED_TRACE at the top of the inner loop. It covers the failures recorded inside the helper too, which a message on the individual checks would not. The comparisons of outcome, text and password stay as they are.

The rest is small. The helper needs chrono, memory and thread, so I include all three, even though the provider's header already brings in memory for std::unique_ptr. The comment at the top says that the login test really runs a program, and it should now say that this happens both modally and as an open dialog. The comment above the test should state that the two ways give the same answers. What the test does not try to pin down is how many times Poll returns false, since that depends on how fast the process finishes.

@@ -1,9 +1,10 @@
 /*
  * Checks how a PlatformDialog turns into command lines for zenity or kdialog, and how the output
  * of those programs turns back into a DialogAnswer. The command tests compare argument vectors
- * without starting anything, while the login test really runs a program. The last tests go through
- * PlatformDialog_Run and PlatformDialog_Open, once with a scripted provider answering from a queue
- * and once with no display to show anything on.
+ * without starting anything, while the login test really runs a program, once modally and once as
+ * an open dialog that is polled. The last tests go through PlatformDialog_Run and
+ * PlatformDialog_Open, once with a scripted provider answering from a queue and once with no
+ * display to show anything on.
  */
 #include "platform/DialogProvider.h"
 
@@ -11,8 +12,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -24,6 +28,39 @@
                       const char* filter = "", const char* folder = "")
 {
     return PlatformDialog{kind, title, text, defaultText, filter, folder};
+}
+
+// The two ways a provider shows a dialog.
+enum class ShowWay
+{
+    Modal,
+    Open,
+};
+
+// Shows the dialog in the given way and returns its answer. An open dialog is polled until it has
+// one; after ten seconds without an answer the test fails instead of polling for ever.
+DialogAnswer Show(DialogProvider& provider, const PlatformDialog& dialog, ShowWay way)
+{
+    if (way == ShowWay::Modal)
+        return provider.RunModal(dialog, nullptr);
+    const std::unique_ptr<OpenDialog> open = provider.Open(dialog);
+    if (!open)
+    {
+        ADD_FAILURE() << "the dialog could not be opened";
+        return DialogAnswer{DialogOutcome::NotShown, {}, {}};
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    DialogAnswer answer;
+    while (!open->Poll(&answer))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            ADD_FAILURE() << "the open dialog gave no answer";
+            return DialogAnswer{};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return answer;
 }
 
 // Every text is one argument of its own, an option's value or behind "--";
@@ -79,7 +116,8 @@
 
 // Logins through echo standing in for the programs, so each run answers its
 // own arguments: zenity's one run gives both lines, kdialog's two runs give
-// the user name, then the password.
+// the user name, then the password. A polled open dialog gives the same
+// answers as a modal one.
 TEST(ProgramDialogsTest, LoginAnswers)
 {
     // A writable array, because mkdtemp replaces the X's in place.
@@ -105,11 +143,16 @@
     };
     for (const Case& c : cases)
     {
-        const DialogAnswer answer =
-            ProgramDialogs(c.program).RunModal(Dialog(DialogKind::Login, "Login", "", "-me"), nullptr);
-        EXPECT_EQ(answer.outcome, DialogOutcome::Ok) << c.program;
-        EXPECT_EQ(answer.text, c.user) << c.program;
-        EXPECT_EQ(answer.password, c.password) << c.program;
+        for (const ShowWay way : {ShowWay::Modal, ShowWay::Open})
+        {
+            SCOPED_TRACE(c.program + (way == ShowWay::Modal ? ", modal" : ", open"));
+            ProgramDialogs dialogs(c.program);
+            const DialogAnswer answer =
+                Show(dialogs, Dialog(DialogKind::Login, "Login", "", "-me"), way);
+            EXPECT_EQ(answer.outcome, DialogOutcome::Ok);
+            EXPECT_EQ(answer.text, c.user);
+            EXPECT_EQ(answer.password, c.password);
+        }
     }
     std::filesystem::remove_all(folder);
 }
